ZENTROP_AGENT_FRPS_DOWNLOAD_PROXIES is copied into the configuration field by field. A prefix written without its final slash therefore breaks the rule in Config that each prefix ends in "/", and a prefix given twice is listed twice. Such values should still give a usable list: every prefix ends in a slash, repeats are dropped, and the operator's order is kept. An empty or unset variable must still give an empty list.

The loop in configFromEnvironment splits the variable with base::fields and puts each field into cfg.FrpsDownloadProxies exactly as it was typed. The comment on that member in Config describes prefixes that each end in "/", but nothing in the loop makes that true. Leaving out the final slash is an easy slip, and it passes silently. The installation code probably either joins the prefix directly to a download address or compares it with the prefix a request names, and a missing slash would spoil both.

The environment reader is the right place to fix this, because the raw text becomes the list here and every later reader of the Config then gets the promised form. Dropping a prefix that lacks the slash would also satisfy the rule, but it would discard a setting whose meaning is clear. If it were the only prefix, the list would become empty, and an empty list means the built-in three, which is not what the operator chose. So I add the slash. I put the work in a file-local parseDownloadProxies, since the header needs no new declaration and configFromEnvironment stays a plain sequence of assignments.

Repeats have to be compared after the slash is added, otherwise two spellings of one prefix would both survive. Take the value "p1 p1/ p2". Today the list holds "p1", "p1/" and "p2". With the new function it holds "p1/" and "p2/", in the order of first mention. A linear std::find over the prefixes collected so far is enough for a short, hand-written list read at start-up, and unlike sorting or a set it preserves that order. The algorithm header is already included.

Some cases deserve care. An empty or unset variable gives no fields, so the list stays empty, and the frps installation test that expects an empty list relies on this. A prefix that already ends in "/" and occurs once goes in unchanged. A prefix that ends in a query string would also get a slash, which is acceptable because Config does not allow that form anyway. White space remains the only separator: a comma can legally occur in a URL, so splitting there could break a value that works now. The comparison is exact, so prefixes that differ in letter case both stay. A request that names a configured prefix without its slash may have matched until now, so how the installer compares the two still has to be checked.

The comment at the top says that plain strings are taken as set, so it should mention that this list is treated differently. A test should set "p1 p1/ p2" and expect exactly "p1/" and "p2/" in that order. It should also check that a value made up only of distinct prefixes with slashes comes through unchanged, and that a blank value still gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's Config from ZENTROP_AGENT_* variables and holds the numeric parsers these
- * settings share. Plain strings are taken as set; numeric settings go through parseInt64 and
+ * settings share. Plain strings are taken as set; the download proxies become a list without
+ * repeats whose entries each end in "/"; numeric settings go through parseInt64 and
  * replace the Config default only when positive, so an absent, blank, zero, negative or unparsable
  * value leaves the default in place.
  */
@@ -12,6 +13,28 @@
 #include "base/text.h"
 
 namespace agent {
+
+namespace {
+
+// Splits text at white space into download prefixes in the form Config asks for: each ends in "/",
+// which is added where it is missing. A prefix given again, with or without its slash, is dropped,
+// and the order of first mention is kept: "a b/ a/" gives {"a/", "b/"}.
+std::vector<std::string> parseDownloadProxies(std::string_view text) {
+  std::vector<std::string> prefixes;
+  for (std::string_view field : base::fields(text)) {
+    std::string prefix(field);
+    if (!base::endsWith(prefix, "/")) {
+      prefix += '/';
+    }
+    // Compared only once the slash is in place, so both spellings count as the same prefix.
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+      prefixes.push_back(prefix);
+    }
+  }
+  return prefixes;
+}
+
+}  // namespace
 
 Config configFromEnvironment() {
   Config cfg;
@@ -40,11 +63,9 @@
   if (auto secs = parseSeconds(base::envOr("ZENTROP_AGENT_FRPS_CHECKSUM_TIMEOUT", ""))) {
     cfg.FrpsChecksumTimeout = *secs;
   }
-  const std::string proxies = base::envOr("ZENTROP_AGENT_FRPS_DOWNLOAD_PROXIES", "");
-  // Each field of the value becomes one prefix; an empty or unset variable leaves the list empty.
-  for (std::string_view prefix : base::fields(proxies)) {
-    cfg.FrpsDownloadProxies.emplace_back(prefix);
-  }
+  // An empty or unset variable leaves the list empty.
+  cfg.FrpsDownloadProxies =
+      parseDownloadProxies(base::envOr("ZENTROP_AGENT_FRPS_DOWNLOAD_PROXIES", ""));
   if (size_t n; parseConnectionCount(base::envOr("ZENTROP_AGENT_MAX_UNAUTHENTICATED", ""), &n)) {
     cfg.MaxUnauthenticated = n;
   }
